A label that takes several lines loses its last one when its frame is only a fraction of a pixel lower than the text needs. Frames land on whole pixels, so at fractional scales a frame that was measured for three lines can hold two, with an ellipsis where the third should stand. Such a label should show all the lines it was measured for, while a frame that lacks a whole pixel or more still leaves the line out. LabelItem::draw also mixes deciding where lines stand with painting them, and paints in two places; please separate the two.

LabelItem::draw does two jobs at once. It decides which lines the label has and where each one stands, and it turns each line into a sprite. The branch for numberOfLines() == 1 fits one line to ownRect() and paints it there, while the rest of the function wraps the text, stacks the lines and paints each one inside the loop. The two paintedSprite calls differ only in the frame that they pass, so any change to how a line is painted has to be made twice.

The visible fault is in the line count. The variable fitting is ownRect().height() / height cut down to an integer, with 1 as the minimum. That is only right when the frame is at least as high as a whole number of lines. A frame that falls short by any amount, however small, loses a complete line, and wrapped then ends the last remaining line with an ellipsis because more text would follow.

Such a shortfall is to be expected. lineHeight gives whole points, but PeerItem::place puts items on whole pixels, and at a fractional scale a whole number of points is often not a whole number of pixels. I infer that the size of the item is probably rounded down in some of these cases; how place rounds still has to be checked. Label::heightThatFits probably relies on the same line height, so a label that is sized to exactly its text is the one most likely to be hit.

Take a line height of 21 points, a scale of 1.25 and a text that wraps to three lines in a label without a limit. The text needs 63 points, which is 78.75 pixels. If the frame lands on 78 pixels, its height is 62.4 points. At present 62.4 / 21 is about 2.97, fitting becomes 2, and the reader gets two lines with an ellipsis. With the tolerance, 0.99 / 1.25 is 0.792 points, so 63.192 / 21 is about 3.01 and all three lines appear.

The tolerance has to be measured in pixels, because pixels are what the frame is rounded to. A fixed part of a point would be too generous at a high scale and could be too small at a low one. I also do not want to round the quotient to the nearest integer, since that would admit a line for which almost half the height is missing. I choose 0.99 of a pixel so that a frame lacking a whole pixel still loses the line. At scale 1, a height of 62 points gives 62.99 / 21, which is just under 3 and therefore still two lines, as today.

For the structure, I let one function turn the label, its alignment and the rectangle into a list of lines with their frames, and let draw do nothing but paint that list. The count goes into a small function of its own, linesShown, because the minimum of one line, the label's own limit and the tolerance belong together. An alternative is to add the tolerance to the existing expression and stop there. That would mend the count, but it would leave the duplicated painting and keep the arithmetic in the middle of the drawing code.

The other rules carry over. A single line is still simplified, fitted to the width and placed in the whole rectangle, so the tolerance does not touch it. A limit above zero still caps the count, and zero or less still means whatever fits. A frame lower than one line still shows one. The early return for empty text or a frame without width stays ahead of all this, so neither case reaches the layout. Each line still becomes a sprite of its own, in the same order and after the base sprites.

The one new effect on the picture is that the last line's frame can reach below the item by less than one pixel. I consider that harmless, because textArea may already cover more than the frame it is given so that letters are not cut off. In the lambda I refer to the placed line through a named reference instead of a structured binding, because capturing such bindings is not supported by every compiler in C++20 mode, and clang 14 is one that rejects it.

A test should pin down both sides of the boundary. At a scale of 1.25, a three-line text in a frame 0.6 points lower than three line heights should give three text sprites, and a frame a full pixel lower, which is 0.8 points, should give two. It is also worth checking that a limit of two still gives two in the first of these frames, and that a single-line label keeps one text sprite whatever its height. Taking the line height from lineHeight instead of writing 21 into the test keeps it independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's text into sprites, one painted picture per line. A single line is simplified and
- * fitted to the frame's width; several lines are wrapped and stacked from the frame's top. draw
- * records the window's direction, and needsDrawing compares it with the current one.
+ * fitted to the frame's width; several lines are wrapped and stacked from the frame's top. Every line
+ * is placed before the first one is painted. draw records the window's direction, and needsDrawing
+ * compares it with the current one.
  */
 #include "linux/qt/items/LabelItem.h"
 
@@ -14,6 +15,16 @@
 namespace qtui {
 
 namespace {
+
+// In pixels: what a frame may lack for its last line. Frames land on whole pixels, so anything below
+// one pixel is rounding; a whole missing pixel is not.
+constexpr double kRounding = 0.99;
+
+// A line of the label and where it stands, in the item's coordinates.
+struct PlacedLine {
+    TextLine line;
+    QRectF frame;
+};
 
 // Leading follows the window's direction; Left, and any value not listed, ends in left alignment.
 Qt::Alignment toQt(platform::TextAlignment alignment, bool rightToLeft)
@@ -37,6 +48,34 @@
     return window && window->isRightToLeft();
 }
 
+// How many lines of `height` are shown in `room`, both in points; one at least.
+int linesShown(int limit, double room, double height, double scale)
+{
+    // Where the frame is lower than the text wants to be, whole lines are left out.
+    const int fitting = std::max(1, static_cast<int>((room + kRounding / scale) / height));
+    // A line count of zero or less means no limit beyond what fits.
+    return limit > 0 ? std::min(limit, fitting) : fitting;
+}
+
+std::vector<PlacedLine> placedLines(const platform::Label& label, Qt::Alignment alignment, const QRectF& rect,
+                                    double scale)
+{
+    const QFont font = systemFont(label.fontSize(), label.isEmphasized() ? QFont::DemiBold : QFont::Normal);
+    const QString text = QString::fromStdString(label.text());
+    if (label.numberOfLines() == 1)
+        return {PlacedLine{fitted({text.simplified(), font, alignment}, rect.width()), rect}};
+    const double height = lineHeight(font);
+    const int most = linesShown(label.numberOfLines(), rect.height(), height, scale);
+    std::vector<PlacedLine> lines;
+    QRectF frame(rect.left(), rect.top(), rect.width(), height);
+    for (const QString& each : wrapped(text, font, rect.width(), most)) {
+        lines.push_back({{each, font, alignment}, frame});
+        // Each following line starts one line height lower.
+        frame.translate(0, height);
+    }
+    return lines;
+}
+
 } // namespace
 
 bool LabelItem::needsDrawing(platform::View& view, bool)
@@ -57,30 +96,13 @@
     // Empty text or a frame with no width still returns the base sprites.
     if (label.text().empty() || ownRect().width() <= 0)
         return sprites;
-    const QFont font = systemFont(label.fontSize(), label.isEmphasized() ? QFont::DemiBold : QFont::Normal);
+    const double scale = stage().scale;
     const Qt::Alignment alignment = toQt(label.textAlignment(), m_drawnRightToLeft);
     const QColor color = stage().theme.label(label.textColor());
-    const QString text = QString::fromStdString(label.text());
-    if (label.numberOfLines() == 1) {
-        const TextLine line = fitted({text.simplified(), font, alignment}, ownRect().width());
-        sprites.push_back(paintedSprite(textArea(line, ownRect()), stage().scale, [&](QPainter& painter) {
-            drawText(painter, line, ownRect(), color, stage().scale);
+    for (const PlacedLine& placed : placedLines(label, alignment, ownRect(), scale)) {
+        sprites.push_back(paintedSprite(textArea(placed.line, placed.frame), scale, [&](QPainter& painter) {
+            drawText(painter, placed.line, placed.frame, color, scale);
         }));
-        return sprites;
-    }
-    const double height = lineHeight(font);
-    // Where the frame is lower than the text wants to be, whole lines are left out.
-    const int fitting = std::max(1, static_cast<int>(ownRect().height() / height));
-    // A line count of zero or less means no limit beyond what fits.
-    const int most = label.numberOfLines() > 0 ? std::min(label.numberOfLines(), fitting) : fitting;
-    QRectF frame(0, 0, ownRect().width(), height);
-    for (const QString& each : wrapped(text, font, ownRect().width(), most)) {
-        const TextLine line{each, font, alignment};
-        sprites.push_back(paintedSprite(textArea(line, frame), stage().scale, [&](QPainter& painter) {
-            drawText(painter, line, frame, color, stage().scale);
-        }));
-        // Each following line starts one line height lower.
-        frame.translate(0, height);
     }
     return sprites;
 }
